The Linux client detection tests check a desktop where Evolution, KMail and Geary are installed together, and for Geary they check the settings folder but not its version or path. They have no case where the program of one client has its AppStream file and that of another does not, and none where Mac application bundles lie under the same root. Please cover these situations: Geary and Evolution each found alone when the other's AppStream file is missing, the Mac clients' bundles not taken for Linux clients, and Geary's description and path. A detection that mixes clients up could otherwise go unnoticed.

The existing test lays out three clients: Evolution and Geary as the distribution's packages, and KMail as the user's Flatpak. It checks an empty root, then a root with two programs and no AppStream files, and after that it writes the metainfo files. For Geary, the lines at the end compare `linuxConfigFolderQ` with `/.config/geary` below the home and look at nothing else. A Geary entry with the wrong version or the wrong program path would pass those lines.

The bigger gap is the state between "no AppStream file" and "everything installed". Suppose detection accepted any program in `/usr/bin` as soon as some known metainfo file existed. The check with no metainfo files would still pass, and so would a layout in which both programs have theirs. What separates the clients is a root that holds both `evolution` and `geary`, with the AppStream file of just one of them. With Geary's file alone, the expected kinds are exactly `ClientKind::geary`. Once that file is removed and Evolution's is written, they are exactly `ClientKind::evolution`. The same rule is exercised in both directions, and the second half also shows that a client disappears again with its file.

The second situation concerns Mac bundles. `FakeMac` builds a whole Mac, and the declaration of `FindLinuxClients` promises that the Mac-only clients are never found there. Thunderbird does exist on Linux, but it is looked for in its Linux installation folders, so a `Thunderbird.app` in `/Applications` should not count either. I install a bundle for each kind in `kSampleMacClients` and expect an empty map. I then add Geary to the same root and expect `ClientKind::geary` alone, because the bundles should neither be reported nor get in the way of a real Linux client.

An expectation of an empty map has a weakness: it also holds when the setup has silently done nothing. For that reason each bundle is checked to exist under its `ApplicationBundleName` in `/Applications` before detection runs. The later Geary step helps in the same way, since it shows that detection does find something in that very root.

Both new cases need executable programs in `/usr/bin`, and the present test builds them in a loop of its own. Copying the two calls and their permission flags into each case would let the copies drift apart, so a small helper, `InstallUsrBinProgram`, takes over that job and the existing test uses it too. It gives the script the same contents and the same owner-only permissions as the loop does now. It also expects `QFile::setPermissions` to succeed, where the loop ignores the result, so a failed setup shows up as such and not as a puzzling detection failure. The helper leaves the AppStream file to the caller, because a program without that file is one of the states under test.

For Geary's own values, the test writes version `43.0`, so the description should read `Geary 43.0` and the path should be the rooted `/usr/bin/geary`. If detection returned Evolution's path for Geary, the present lines would accept it as long as the settings folder was right, whereas the new comparison of `geary.path` fails. The check of the settings folder stays, now through a local reference like the one KMail's lines use.

I considered a metainfo file with no program beside it, as well as AppStream files without any release. Both are reasonable questions, but the declarations do not state what detection answers there, so an expectation would rest on my guess. I keep to results that the declared behaviour and the existing checks support.

Detection itself needs no change, and these cases should pass with it as it stands. The comment at the top of the tests summarises what they cover, so it has to mention the two new situations. A failure in either new case would point at one rule directly: the pairing of a program with its own AppStream file, or the separation of Mac bundles from Linux installations.

@@ -1,7 +1,8 @@
 /*
  * Tests FindLinuxClients over a fake root and home. An executable alone is not taken for a client,
  * the AppStream metainfo file supplies the version, and a user's Flatpak is found with its own
- * config home.
+ * config home. A client is found without the others, and the Mac's application bundles are not
+ * taken for clients.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
         .toUtf8();
 }
 
+// Puts a program into the fake root's /usr/bin, readable and executable by its owner only. Its
+// AppStream file is left to the caller.
+void InstallUsrBinProgram(const FakeMac& mac, const QString& program) {
+    const QString path = mac.rootPath("/usr/bin/" + program);
+    mac.writeFile(path, "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
+
 // The three clients laid out under the fake root and home: Evolution and Geary as the
 // distribution's packages, KMail as the user's Flatpak with its own settings home.
 TEST(LinuxClientDetectionTest, FindsEachClientWhereItsInstallationKeepsItsSettings) {
     FakeMac mac;
     EXPECT_TRUE(FindLinuxClients(mac.paths()).empty());
 
-    // The scripts are readable and executable by their owner only.
-    for (const QString program : {"evolution", "geary"}) {
-        mac.writeFile(mac.rootPath("/usr/bin/" + program), "#!/bin/sh\n");
-        QFile::setPermissions(mac.rootPath("/usr/bin/" + program),
-                              QFile::ReadOwner | QFile::ExeOwner);
-    }
+    for (const QString program : {"evolution", "geary"})
+        InstallUsrBinProgram(mac, program);
     // A program without its AppStream file is not taken for the client.
     EXPECT_TRUE(FindLinuxClients(mac.paths()).empty());
     mac.writeFile(mac.rootPath("/usr/share/metainfo/org.gnome.Evolution.metainfo.xml"),
@@ -64,7 +69,43 @@
     // ~/.var/app/<id>/config.
     EXPECT_EQ(kmail.path, kmailFlatpak);
     EXPECT_EQ(kmail.linuxConfigFolderQ, mac.home() + "/.var/app/org.kde.kmail2/config");
-    EXPECT_EQ(map.at(ClientKind::geary)->linuxConfigFolderQ, mac.home() + "/.config/geary");
+    const ClientInfo& geary = *map.at(ClientKind::geary);
+    EXPECT_EQ(ClientDescription(ClientKind::geary, geary), "Geary 43.0");
+    EXPECT_EQ(geary.path, mac.rootPath("/usr/bin/geary"));
+    EXPECT_EQ(geary.linuxConfigFolderQ, mac.home() + "/.config/geary");
+}
+
+// Both programs are there throughout; only the one with its own AppStream file is a client.
+TEST(LinuxClientDetectionTest, FindsOnlyTheClientWhoseAppStreamFileIsThere) {
+    FakeMac mac;
+    for (const QString program : {"evolution", "geary"})
+        InstallUsrBinProgram(mac, program);
+    const QString gearyFile = mac.rootPath("/usr/share/metainfo/org.gnome.Geary.appdata.xml");
+    mac.writeFile(gearyFile, AppStream("org.gnome.Geary", {"43.0"}));
+    EXPECT_EQ(AvailableClientKinds(FindLinuxClients(mac.paths())),
+              (std::vector<ClientKind>{ClientKind::geary}));
+
+    ASSERT_TRUE(QFile::remove(gearyFile));
+    mac.writeFile(mac.rootPath("/usr/share/metainfo/org.gnome.Evolution.metainfo.xml"),
+                  AppStream("org.gnome.Evolution", {"3.46.4"}));
+    EXPECT_EQ(AvailableClientKinds(FindLinuxClients(mac.paths())),
+              (std::vector<ClientKind>{ClientKind::evolution}));
+}
+
+// The Mac clients' bundles under the same root are no Linux clients, and hide none.
+TEST(LinuxClientDetectionTest, DoesNotTakeMacApplicationsForClients) {
+    FakeMac mac;
+    for (const ClientKind kind : kSampleMacClients) {
+        mac.installClient(kind, "16.0");
+        ASSERT_TRUE(QFile::exists(mac.rootPath("/Applications/" + ApplicationBundleName(kind))));
+    }
+    EXPECT_TRUE(FindLinuxClients(mac.paths()).empty());
+
+    InstallUsrBinProgram(mac, "geary");
+    mac.writeFile(mac.rootPath("/usr/share/metainfo/org.gnome.Geary.appdata.xml"),
+                  AppStream("org.gnome.Geary", {"43.0"}));
+    EXPECT_EQ(AvailableClientKinds(FindLinuxClients(mac.paths())),
+              (std::vector<ClientKind>{ClientKind::geary}));
 }
 
 }  // namespace
